The test for pictures on connectors (the line to a parent topic, and cross links) covers two ways of getting a copied branch into a map: pasting into an empty map and making a new map from the clipboard. In both, the branch ends up as the map's single central theme. Please also cover pasting below a selected topic and pasting as a further central theme beside an existing one, since users mostly paste into maps that already hold something. The checks should confirm that the pictures sit on the connectors and not on the topics.

The connector-picture test copies the topic A with its child A1, puts the picture LineKey on the line from A1 to its parent and LinkKey on a cross link, and then runs a small table of ways to bring the parcel into a fresh map. That table has two rows. One calls InitNew with nmEmpty and then Paste, the other calls InitFromClipboard. In both cases the receiving map has no topics of its own, so A becomes its first and single central theme.

This leaves the more ordinary situations open. A paste below a topic has to attach A to a host and still keep the picture on the inner line from A to A1. PasteAsCentralTheme has to add a second theme to a map that already has one. Either could lose a connector's picture or put it in the wrong place, and these two rows would still pass.

The rows cannot simply be added, because ExpectConnectorPictures has the landing place built in. It asserts that the map has exactly one central theme and then looks for A1 directly below GetCentralTheme(0). That condition describes the two present rows, but it is not part of what the helper is meant to verify, namely the pictures on the two connectors.

Take a map made with the central theme "Host" and paste the branch below it. With the present helper the count of central themes is 1, so the first assertion holds. Child is then asked for "A1" below "Host", whose one child is A. As Child probably looks at direct children only, it gives null and the next assertion fails, although the paste is right. With the theme beside "Host", the count is 2 and the helper already stops at its first assertion.

I therefore let the caller say where A landed and pass that topic to the helper. The helper asserts that it is not null, finds A1 below it and goes on as before. The alternative is to search the whole map for a topic with the text "A". That is shorter at the call sites, but it would accept A in any position, and the position is what distinguishes the new rows. Reading the selected topic after the paste is also tempting, but I would have to check that InitFromClipboard selects A as a paste does.

The assertion on the number of central themes must not get lost when it leaves the helper. Each row states how many central themes and how many topics the map holds afterwards. The empty map and the new map expect 1 and 2, the paste below "Host" expects 1 and 3, and the theme beside "Host" expects 2 and 3. The topic count is a small gain for the old rows too, because a stray extra topic would now be noticed.

To find A, the loop takes the last central theme, at index CentralThemes - 1. For the row below a topic this is "Host" at index 0, and Child then gives A. For the row beside another theme it is index 1, which is A itself. This relies on pasted themes being appended after the existing ones, which I expect from the way PasteAsCentralTheme is used elsewhere. The count is asserted before the index is used, so a wrong number of themes ends the test instead of reaching for a theme that is not there.

With a host in the map, a picture can also end up in the wrong place, so the helper gets a few more checks. Neither A nor A1 may hold contained elements, because the source topics have none: AddImage is called on the parent relation and on the cross link. If A has a parent, the line to that parent must be bare as well, since the source puts its line picture on A1's relation and not on A's. For a central theme this last check is satisfied by GetParent() being null, so the relation is not consulted there.

I also want the one cross link to join A and A1. The count of 1 alone does not tell which topics it connects, and with "Host" present there is a third topic it could wrongly be tied to. In the two present rows the map holds just the branch, so the question hardly arises. Connects answers it directly, with the same two topics that the source passes to NewCrossLink.

The setup of the new rows is short. InitNew with nmCentralTheme leaves its central theme selected, but the row that pastes below a topic selects it explicitly so that the precondition can be read in the row. The other row leaves the selection alone, which is useful in itself: PasteAsCentralTheme has to make a theme even though a host is selected. The lambdas still capture nothing, so the plain function pointer remains sufficient. Every row keeps its own store folder, named after the row, so a picture file written by one row cannot satisfy another.

The test that reads a branch into a new map through TIwdxMindMapReader shares the helper and has to follow. It places A with ppAsCentralThemes into an empty map, so it now asserts a count of 1 itself and passes GetCentralTheme(0). Its comment says that A ends up where ExpectConnectorPictures expects it, which stops being true once the helper takes the topic from its caller, so I reword it. One small difference is that a wrong count there now ends the whole test, where before it ended only the helper. That seems right, because there is no meaningful A to inspect in that case.

The two old rows keep what they verify today: the single central theme, A1 below it, both picture keys, both files in the receiving store and the surfaces. The new rows go through the same helper, so they assert the same things about the pictures and differ only in the landing place. Nothing outside the tests has to change for this, as the calls involved are already part of the map's and the clipboard's interface.

@@ -87,14 +87,15 @@
   return nullptr;
 }
 
-// Map holds one central theme with the branch A → A1 as copied, and one cross link: the line from
-// A1 to its parent shows the picture LineKey and the cross link LinkKey, both files in Store.
-void ExpectConnectorPictures(TMindMap& Map, TFileBasedImageStore& Store, const std::string& LineKey,
+// A is the top of the branch A → A1 as copied, wherever it landed in Map, and Map holds one cross
+// link: the line from A1 to its parent shows the picture LineKey and the cross link LinkKey, both
+// files in Store.
+void ExpectConnectorPictures(TMindMap& Map, TMindMapNode* A, TFileBasedImageStore& Store, const std::string& LineKey,
                              const std::string& LinkKey) {
   // A failed ASSERT leaves just this helper, not the test that called it. That keeps the null
   // pointers and missing elements below from being touched.
-  ASSERT_EQ(Map.GetCentralThemeCount(), 1);
-  TMindMapNode* A1 = Child(Map.GetCentralTheme(0), "A1");
+  ASSERT_NE(A, nullptr);
+  TMindMapNode* A1 = Child(A, "A1");
   ASSERT_NE(A1, nullptr);
   ASSERT_EQ(Map.GetCrossLinkCount(), 1);
   struct TCase {
@@ -117,6 +118,12 @@
     EXPECT_TRUE(fs::exists(Store.GetFileName(Case.Key)));
     EXPECT_NE(Image->GetSurface(), nullptr) << "the picture shows";
   }
+  // The count above does not tell which topics the link joins, and the map may hold others.
+  EXPECT_TRUE(Map.GetCrossLink(0)->Connects(A, A1));
+  // The pictures stay on their connectors: the topics got none, and neither did the line that ties
+  // A to the topic it was pasted below. A central theme has no such line.
+  for (const TMindMapNode* Topic : {A, A1}) EXPECT_FALSE(Topic->HasElements()) << Topic->GetText();
+  EXPECT_TRUE(A->GetParent() == nullptr || !A->GetParentRelation().HasElements());
 }
 
 class ClipboardTest : public testing::Test {
@@ -348,7 +355,8 @@
 }
 
 // A picture on the line to a parent or on a cross link is part of the copied branch: its data goes
-// with the parcel and arrives in the image store of the map pasted into, or made from the clipboard.
+// with the parcel and arrives in the image store of the map pasted into, or made from the clipboard,
+// whether the branch lands below a topic or as a central theme.
 TEST_F(ClipboardTest, PicturesOnConnectorsTravelWithTheCopiedBranch) {
   iwtest::TTempDir Dir;
   iwtest::TScopedEnv Data("XDG_DATA_HOME", Dir.Path().c_str());
@@ -384,18 +392,36 @@
 
   struct TWay {
     const char* Name;
+    // What the map holds afterwards, the two topics of the branch included.
+    int CentralThemes;
+    int Topics;
+    // A lands below the last central theme; otherwise A is that theme itself.
+    bool BelowTopic;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*Paste)(TMindMap& Map);
   };
   for (const TWay& Way :
-       {TWay{"paste into an empty map",
+       {TWay{"paste into an empty map", 1, 2, false,
              [](TMindMap& Map) {
                // With no topic in the map there is nothing to select, and the pasted A becomes the
-               // central theme that ExpectConnectorPictures looks for.
+               // central theme.
                Map.InitNew("", "", TNewMapContent::nmEmpty);
                Map.Clipboard().Paste();
              }},
-        TWay{"new map from the clipboard", [](TMindMap& Map) { EXPECT_TRUE(Map.Clipboard().InitFromClipboard()); }}}) {
+        TWay{"paste below the selected topic", 1, 3, true,
+             [](TMindMap& Map) {
+               // A gets a new line to the host, while A1 keeps the line with the picture.
+               Map.InitNew("Host", "", TNewMapContent::nmCentralTheme);
+               Map.Selection().SelectElement(Map.GetCentralTheme(0));
+               Map.Clipboard().Paste();
+             }},
+        TWay{"paste as a central theme beside another", 2, 3, false,
+             [](TMindMap& Map) {
+               Map.InitNew("Host", "", TNewMapContent::nmCentralTheme);
+               Map.Clipboard().PasteAsCentralTheme();
+             }},
+        TWay{"new map from the clipboard", 1, 2, false,
+             [](TMindMap& Map) { EXPECT_TRUE(Map.Clipboard().InitFromClipboard()); }}}) {
     SCOPED_TRACE(Way.Name);
     // Each way gets a folder of its own, so a file left by the first cannot satisfy the check of
     // the second.
@@ -403,7 +429,12 @@
     // Declared after its store, so the map is destroyed before the store it points to.
     TMindMap Into(&Store);
     Way.Paste(Into);
-    ExpectConnectorPictures(Into, Store, LineKey, LinkKey);
+    // Asserted first, as the index of the last central theme below depends on it.
+    ASSERT_EQ(Into.GetCentralThemeCount(), Way.CentralThemes);
+    EXPECT_EQ(Into.GetNodeCount(), Way.Topics);
+    // A pasted central theme comes after those the map had, so the last one is A or its host.
+    TMindMapNode* Last = Into.GetCentralTheme(Way.CentralThemes - 1);
+    ExpectConnectorPictures(Into, Way.BelowTopic ? Child(Last, "A") : Last, Store, LineKey, LinkKey);
   }
 }
 
@@ -446,10 +477,11 @@
   // Naming the source store as the origin of the pictures makes the clipboard's picture store
   // unnecessary, which is why this test never calls MakeImageStores.
   Reader.SetParcel(Copy.Parcel, &SourceStore);
-  // Placed as a central theme, A ends up where ExpectConnectorPictures expects it, with A1 below.
+  // Placed as a central theme, A is the only one of the new map, with A1 below.
   TIWMindMapReaderBase::ReadSelectionIntoMap(Reader, TPastePlacement::ppAsCentralThemes);
 
-  ExpectConnectorPictures(Made, Store, LineKey, LinkKey);
+  ASSERT_EQ(Made.GetCentralThemeCount(), 1);
+  ExpectConnectorPictures(Made, Made.GetCentralTheme(0), Store, LineKey, LinkKey);
   EXPECT_FALSE(fs::exists(Store.GetFileName(OutKey)));
 }
 
